Move generation runs at nearly every node the search visits, yet it repeats work for each move that cannot change within one list. Appending a move goes back to the per-thread list end through `ply`, and a man attacked several times has its value looked up and noted once per attacker. The capture pass also visits enemy men that nothing of ours attacks, and the quiescence generator keeps updating `atfactor` only to restore it. Please cut this repeated work. The moves, their order, their scores, the list bounds and the final `atfactor` must stay exactly as they are.

Both generators share the same helpers, so any cost in `push` or `captures` is paid everywhere. The quiescence search calls `Move2Gen` when in check and `Caps2Gen` otherwise, and the main search calls `Move2Gen`, so these few loops are about as hot as code in a chess engine gets. I am looking for work that is repeated although its answer is already known, without touching what is generated.

The first case is `push`. It reads `gen_end[ply]` to test it against `GEN_STACK`, then reads `ply` and `gen_end[ply]` again to take the next entry of `gen_dat`, and writes the new end back. `ply`, `gen_end` and `gen_dat` are all `thread_local`. Since `score_move` is called in between, the compiler probably cannot keep any of them in registers from one move to the next. Yet `ply` does not change during a generation, and only `push` moves the end of the list.

The second case is the value of the captured man. `captures` calls `raise_atfactor(piece_value[piece[to]])` inside both attacker loops, so the same square is looked up and the same maximum is taken once per attacker. The test `mask[to] & octavas` also sits inside the pawn loop, although it depends on `to` alone. `en_passant` likewise raises the value once per pawn, always with `piece_value[PAWN]`.

The third case is the set of squares visited. `captures` walks every target it is given, and in the full generation outside check that means every enemy man. Most of them are usually not attacked by anything of ours, so both inner loops find nothing. The full generation already has `all_s`, the set of squares our men attack, so one intersection removes those visits.

In `Caps2Gen`, `all_s` is never filled today, because `map_squares` builds only `all_x`. To use the same filter there, `map_squares` has to build `all_s` from the `from_s` entries it has just computed. That costs one test and sometimes one OR per mapped square. The capture targets are part of the set it maps, so `all_s` is right for every square that `captures` then asks about. The comment above `map_squares` has to name both sets.

The last case is `atfactor` itself. `Caps2Gen` saves it in `kept_atfactor`, lets the shared helpers raise it capture by capture, and restores it at the end, because the value belongs to the full generation only. If the running maximum lives in `gen_state`, `Move2Gen` can store it into `atfactor` once, and `Caps2Gen` need not touch the per-thread variable at all.

So I put three working values into `gen_state`: a pointer to the next free entry, the end of the storage, and the best value taken so far. `open_list` sets them from `gen_begin[ply]`, and `close_list` writes the final index to `gen_end[ply]` and `gen_begin[ply + 1]`. I prefer this to returning a count from each helper, because every helper already receives `g` and the calls to `push` keep their form.

I considered having `Caps2Gen` ask for our attackers first and for the opponent's only where a capture exists. That would replace one `attackers_both` call by up to two separate calls per square, and I cannot tell from the code that it wins. I also leave the lazy lookup of the hash move alone: it costs a test per move, but it spares a capture generation that finds nothing from reading the table.

Take an enemy pawn off the back ranks, attacked by two of our pawns and a knight, in a list that starts at index 40. Today `gen_end[ply]` goes through 41, 42 and 43 in memory, `piece[to]` is read three times for `atfactor`, and the back-rank test runs twice. With the new lines the value 100 is noted once, the test runs once, and the pointer advances three times before `close_list` stores 43. The two pawn captures still come before the knight's, and if this is the only capture in a full generation, `atfactor` ends at 100 either way.

Now take twelve enemy men of which two are attacked by us, in a full generation outside check. The present loop in `captures` runs twelve times and ten of those rounds append nothing. After the intersection with `all_s` it runs twice. Walking the remaining set from its lowest bit keeps the relative order of the squares, so the list comes out in the same order.

A man attacked by our king alone needs care. It is in `all_s`, because the king counts among the attackers, but `captures` must neither append a move for it nor note its value, since it may be guarded and `king_captures` decides about it. Today the king is masked out in the piece loop and no raise happens. In the new code `takers` excludes the king's square and an empty `takers` skips the target before `note_taken` is reached. On a back rank the queen's value is noted only when a pawn is among the takers, as before.

The storage bound keeps its meaning. If the list starts at `GEN_STACK - 1` and three captures are found, `push` stores the first and returns early for the other two, and `close_list` records `GEN_STACK`, the same end as today. The value of a capture is still noted even when its move no longer fits. The early return of `Caps2Gen`, taken when `score + 950 < bound`, has no `gen_state` yet, so it sets both ends directly to `gen_begin[ply]`.

One thing does differ while a list is being built: `gen_end[ply]` and `atfactor` are no longer current until the generator finishes. This matters only if something called from `push`, such as `score_move` or `stored_hash_move`, reads one of them. Their declared inputs are the move, the attacker sets and the hash move, so they probably do not, but it still has to be checked before this goes in.

A test should compare complete lists, meaning moves, scores and order, for both generators over varied positions, together with `gen_end[ply]`, `gen_begin[ply + 1]` and `atfactor`. The positions worth including are a man attacked only by the king, a capture that promotes, en passant with two pawns able to take, and a list that begins just below `GEN_STACK`. It should also set `atfactor` to an arbitrary value before `Caps2Gen` and find it unchanged afterwards. The speed gain itself has to be measured with a benchmark, and I expect it to be modest, since scoring probably remains the larger share.

@@ -26,6 +26,12 @@
     int step;              // pawn step: -8 for light, +8 for dark
     BitBoard checkers;
     BitBoard capture_targets, quiet_targets;
+    // The list being written. Its end and the best capture are kept here while
+    // it grows: gen_end and atfactor are per thread, and going back to them
+    // for every move costs more than storing them once.
+    gen_rec* next;         // where the next move goes
+    gen_rec* stop;         // end of the storage all lists share
+    int best_taken;        // value of the most valuable man taken so far
     // The table's best move here, looked up at the first move pushed: a
     // capture generation that finds nothing to take never reads the table.
     uint32_t hash_move;
@@ -51,13 +57,15 @@
 }
 
 // The attack maps of the given squares only, which is all a capture
-// generation reads (the squares moved to); all_x is right on them alone.
+// generation reads (the squares moved to); all_x and all_s are right on them
+// alone.
 void map_squares(gen_state& g, BitBoard squares) {
-    g.all_x = 0;
+    g.all_x = g.all_s = 0;
     for (; squares; squares &= squares - 1) {
         const int sq = BBf(squares);
         attackers_both(sq, &g.from_s[sq], &g.from_x[sq]);
         if (g.from_x[sq]) g.all_x |= mask[sq];
+        if (g.from_s[sq]) g.all_s |= mask[sq];
     }
 }
 
@@ -75,16 +83,30 @@
     }
 }
 
+// Starts this ply's list, empty, at gen_begin[ply].
+void open_list(gen_state& g) {
+    g.next = gen_dat + gen_begin[ply];
+    g.stop = gen_dat + GEN_STACK;
+    g.best_taken = 0;
+}
+
+// Records where the list ends, which is where the next ply's begins.
+void close_list(const gen_state& g) {
+    const int end = int(g.next - gen_dat);
+    gen_end[ply] = end;
+    gen_begin[ply + 1] = end;
+}
+
 // Appends a move with its ordering score. The list holds the longest lists
 // of 64 plies of positions a game can reach; a set-up position with more men
 // than a game can have is cut short rather than written past the end.
 void push(gen_state& g, int from, int to, int promote, int bits) {
-    if (gen_end[ply] >= GEN_STACK) return;
+    if (g.next >= g.stop) return;
     if (!g.hash_move_known) {
         g.hash_move = stored_hash_move();
         g.hash_move_known = true;
     }
-    gen_rec& r = gen_dat[gen_end[ply]++];
+    gen_rec& r = *g.next++;
     r.m = move_bytes{int8_t(from), int8_t(to), int8_t(promote), int8_t(bits)};
     r.score = score_move(r.m, g.from_x, g.from_s, g.hash_move);
     // The table's move is searched first: its slot starts loading now, while
@@ -97,43 +119,42 @@
     for (int p = QUEEN; p >= KNIGHT; p--) push(g, from, to, p, bits);
 }
 
-void raise_atfactor(int value) { atfactor = std::max(atfactor, value); }
+void note_taken(gen_state& g, int value) { g.best_taken = std::max(g.best_taken, value); }
 
 void king_captures(gen_state& g, BitBoard targets) {
     for (BitBoard t = king_moves[g.king] & targets & ~g.all_x; t; t &= t - 1) {
         const int to = BBf(t);
         push(g, g.king, to, 0, MF_CAPTURE);
-        raise_atfactor(piece_value[piece[to]]);
-    }
-}
-
-// Captures grouped by target square: pawns first, then the pieces.
+        note_taken(g, piece_value[piece[to]]);
+    }
+}
+
+// Captures grouped by target square: pawns first, then the pieces. Only the
+// targets some own man attacks are visited, and what depends on the target
+// alone is settled once, not for every man that can take it.
 void captures(gen_state& g, BitBoard targets) {
-    const BitBoard not_pieces = mask[g.king] | g.pawns;
-    for (; targets; targets &= targets - 1) {
+    const BitBoard not_king = ~mask[g.king];
+    for (targets &= g.all_s; targets; targets &= targets - 1) {
         const int to = BBf(targets);
-        for (BitBoard p = g.from_s[to] & g.pawns; p; p &= p - 1) {
-            if (mask[to] & octavas) {
-                push_promotions(g, BBf(p), to, MF_PROMOTE | MF_PAWN | MF_CAPTURE);
-                raise_atfactor(piece_value[QUEEN]);
-            } else {
-                push(g, BBf(p), to, 0, MF_PAWN | MF_CAPTURE);
-            }
-            raise_atfactor(piece_value[piece[to]]);
+        const BitBoard takers = g.from_s[to] & not_king;
+        if (!takers) continue;   // attacked by the king alone: see king_captures
+        note_taken(g, piece_value[piece[to]]);
+        BitBoard p = takers & g.pawns;
+        if (p && (mask[to] & octavas)) {
+            note_taken(g, piece_value[QUEEN]);
+            for (; p; p &= p - 1) push_promotions(g, BBf(p), to, MF_PROMOTE | MF_PAWN | MF_CAPTURE);
+        } else {
+            for (; p; p &= p - 1) push(g, BBf(p), to, 0, MF_PAWN | MF_CAPTURE);
         }
-        for (BitBoard f = g.from_s[to] & ~not_pieces; f; f &= f - 1) {
-            push(g, BBf(f), to, 0, MF_CAPTURE);
-            raise_atfactor(piece_value[piece[to]]);
-        }
+        for (BitBoard f = takers & ~g.pawns; f; f &= f - 1) push(g, BBf(f), to, 0, MF_CAPTURE);
     }
 }
 
 // Own pawns beside the pawn that has just made a double step.
 void en_passant(gen_state& g) {
-    for (BitBoard p = sider[ep - g.step] & g.pawns; p; p &= p - 1) {
-        push(g, BBf(p), ep, 0, MF_PAWN | MF_EP | MF_CAPTURE);
-        raise_atfactor(piece_value[PAWN]);
-    }
+    BitBoard p = sider[ep - g.step] & g.pawns;
+    if (p) note_taken(g, piece_value[PAWN]);
+    for (; p; p &= p - 1) push(g, BBf(p), ep, 0, MF_PAWN | MF_EP | MF_CAPTURE);
 }
 
 void quiet_piece_moves(gen_state& g) {
@@ -188,9 +209,8 @@
 void Move2Gen() {
     gen_state g;
     build_maps(g);
-    gen_end[ply] = gen_begin[ply];
+    open_list(g);
     set_targets(g, g.enemies);
-    atfactor = 0;
     king_captures(g, g.enemies);   // in check too the king may take any unguarded man
     for (BitBoard t = king_moves[g.king] & empty_squares & ~g.all_x; t; t &= t - 1)
         push(g, g.king, BBf(t), 0, 0);
@@ -203,19 +223,19 @@
         pawn_pushes(g);
         if (!g.checkers) castling(g);
     }
-    gen_begin[ply + 1] = gen_end[ply];
+    close_list(g);
+    atfactor = g.best_taken;
 }
 
 void Caps2Gen(int score, int bound) {
-    gen_end[ply] = gen_begin[ply];
     if (score + 950 < bound) {
-        gen_begin[ply + 1] = gen_begin[ply];
+        gen_begin[ply + 1] = gen_end[ply] = gen_begin[ply];
         return;
     }
     gen_state g;
     side_to_move(g);
+    open_list(g);
     g.checkers = attackers(g.king, xside);
-    const int kept_atfactor = atfactor;   // belongs to the full generation only
     const bool light = side == LIGHT;
     BitBoard targets = g.enemies & ~mask[light ? dark_king_sq : light_king_sq];
     const BitBoard queens = light ? dark_queens : light_queens;
@@ -238,6 +258,5 @@
     }
     captures(g, g.capture_targets & targets);
     if (takes_en_passant) en_passant(g);
-    gen_begin[ply + 1] = gen_end[ply];
-    atfactor = kept_atfactor;
-}
+    close_list(g);   // atfactor belongs to the full generation only: left as it was
+}
